The two test fixtures for the crash watcher do not leave the environment as they found it. `WatchModeTest` removes `DISPLAY` from the shared environment view in `SetUp` and never gives it back. In both fixtures, `TearDown` deletes the variables that the fixture set, even when the test program was started with its own values for them. Later tests in the same process therefore see a different environment, depending on which tests ran before.

After each test of these fixtures, the variables it changed should be as they were before: the earlier value, or absent where there was none. A test should pin this for the environment view.

`WatchModeTest` changes the environment in two ways. `Watcher` calls `EnvironmentView::Instance().Set` and notes the name in `set_`, while `SetUp` ends with a direct `Unset("DISPLAY")`. `TearDown` then walks `set_` and calls `Unset` for each name. The comment above it says that entries left in the view would reach the next test, so the fixture clearly intends to clean up after itself.

The clean-up is wrong in two respects. `DISPLAY` never enters `set_`, so nothing brings it back. For the names that are in `set_`, `Unset` is the correct inverse of `Set` only if the entry did not exist before. `EnvironmentView` starts as a copy of the process environment, so an entry can well exist, and removing it is then a change of its own.

`DISPLAY` is the case most likely to matter. On a desktop it typically holds `:0`. After the first `WatchModeTest`, `Get("DISPLAY")` answers nullopt, and it keeps doing so for the rest of the process. Any later test that starts a child with the view's snapshot then runs without a display. The same test run alone would have one, so its surroundings depend on the order of the tests.

`TW_ERROR_BOX` shows the second fault. Suppose the whole test program is started with `TW_ERROR_BOX=stderr`, perhaps to keep error boxes off the screen. `Watcher` sets the same value, which is harmless, but `TearDown` then removes the entry, and later tests lose a setting they were meant to have. With the new behaviour the entry still reads `stderr` after the test. If it was absent at the start, it is absent again afterwards, exactly as today.

`LeftoverCheckTest` has the same weakness in a different store. It calls `::setenv` for `TW_CRASH_DIALOG_ANSWER` and `TW_CRASH_DIALOG_LOG`, and its `TearDown` calls `::unsetenv` for both. If the process started with `TW_CRASH_DIALOG_ANSWER=button=never`, that value is gone after one test. It has to come back as `button=never`.

The smallest fix would be to read `DISPLAY` in `SetUp` and set it again in `TearDown`. That would leave the wrong inverse in place for every name in `set_`, and it would need a separate member for one variable. What the clean-up really lacks is the earlier value, so I want to record that value for any name at the moment of its first change. `Get` already returns an optional string, which separates a missing entry from an empty one, so nothing new is needed from the view.

For the view I put this into a small class, `ViewEntries`, whose `Set` and `Unset` both remember the earlier state and whose destructor restores it. `WatchModeTest` holds one as a member, so its own `TearDown` has nothing left to do and can go. GoogleTest destroys the fixture object before it creates the next one, which means that the restoration still happens between two tests. It also makes the behaviour testable, because an inner scope can end the object's life without running a game.

The important edge case is a name that is changed more than once. `Watcher` may be called again with a name it has already set, and a second recording would then store the test's own first value as the earlier one. `try_emplace` avoids this, because it leaves an existing key alone. For an entry that holds `before` and is set to `first` and then `second`, the map keeps `before`, and that is the value restored. `set_` has the opposite habit today: it holds such a name twice, which does no harm as long as the only action is `Unset`.

An empty value needs the same care. An entry such as `DISPLAY=` gives an optional that holds an empty string, so the destructor tests the optional itself and not the length of the text, and the entry returns as empty instead of vanishing. The position in the snapshot is a different matter. The view lists new names last, so an entry that was removed and then set again probably moves to the end. The order of variables should have no meaning to a child process, so I accept that.

I do not route `LeftoverCheckTest` through `ViewEntries`. The view is a copy that is taken once, and this fixture deliberately writes to the process environment, probably because the dialog hook reads it there when the check runs in the test process. Switching the store could make the hook miss its answer. The fixture therefore gets a short helper, `Variable`, which keeps what `::getenv` returned before it calls `::setenv`. The text has to be copied into a `std::string` at once, because the pointer from `::getenv` may become invalid once the variable is changed.

In that fixture the restoration stays in `TearDown`, ahead of the part that kills a game still held in `game_`. The two steps do not depend on each other. GoogleTest also runs `TearDown` after a fatal assertion in the test body, so the variables are given back on that path as well.

The new test should pin three starting states of the view: an entry that is overwritten twice, an entry that is removed, and a name that has no entry. It checks first that the changes are visible while the object lives, since a class that ignored every change would otherwise pass. It then checks for `before`, `before` and no entry once the scope ends, using names of its own that it removes at the end. The middle entry stands for `DISPLAY`. The existing tests keep their checks, and the values that the watcher receives during a run stay the same.

@@ -6,6 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "crash/renderer_fallback.h"
@@ -26,6 +29,58 @@
 
 const char* kDx12 = "TamblewickDemo\\Bin\\x64\\TamblewickLodestar.exe";
 const char* kDx9 = "TamblewickDemo\\Bin\\x64\\TamblewickLodestarDX9.exe";
+
+// Changes entries of the environment view and puts them back as they were when the object dies.
+// The view is shared by the whole process, so a change left in it would reach the next test.
+class ViewEntries {
+  public:
+    ~ViewEntries() {
+        for (const auto& [name, value] : before_) {
+            if (value) {
+                View().Set(name, *value);
+            } else {
+                View().Unset(name);
+            }
+        }
+    }
+    void Set(const std::string& name, const std::string& value) {
+        Remember(name);
+        View().Set(name, value);
+    }
+    void Unset(const std::string& name) {
+        Remember(name);
+        View().Unset(name);
+    }
+
+  private:
+    static twplatform::EnvironmentView& View() { return twplatform::EnvironmentView::Instance(); }
+    // try_emplace keeps what the first change of a name found; a later one would find our value.
+    void Remember(const std::string& name) { before_.try_emplace(name, View().Get(name)); }
+
+    std::map<std::string, std::optional<std::string>> before_;  // nullopt: there was no entry
+};
+
+TEST(ViewEntriesTest, EntriesComeBackAsTheyWere) {
+    auto& view = twplatform::EnvironmentView::Instance();
+    view.Set("VIEW_ENTRIES_HELD", "before");
+    view.Set("VIEW_ENTRIES_HIDDEN", "before");
+    view.Unset("VIEW_ENTRIES_NEW");
+    {
+        ViewEntries entries;
+        entries.Set("VIEW_ENTRIES_HELD", "first");
+        entries.Set("VIEW_ENTRIES_HELD", "second");
+        entries.Unset("VIEW_ENTRIES_HIDDEN");
+        entries.Set("VIEW_ENTRIES_NEW", "new");
+        EXPECT_EQ(view.Get("VIEW_ENTRIES_HELD").value_or("(none)"), "second");
+        EXPECT_FALSE(view.Get("VIEW_ENTRIES_HIDDEN").has_value());
+        EXPECT_EQ(view.Get("VIEW_ENTRIES_NEW").value_or("(none)"), "new");
+    }
+    EXPECT_EQ(view.Get("VIEW_ENTRIES_HELD").value_or("(none)"), "before");
+    EXPECT_EQ(view.Get("VIEW_ENTRIES_HIDDEN").value_or("(none)"), "before");
+    EXPECT_FALSE(view.Get("VIEW_ENTRIES_NEW").has_value());
+    view.Unset("VIEW_ENTRIES_HELD");
+    view.Unset("VIEW_ENTRIES_HIDDEN");
+}
 
 // Each test gets its own installed game in dir_, a report server and a set of watcher variables.
 // Run plays one game run to its end; File, Dialogs and Reports then read what the watcher left
@@ -43,17 +98,11 @@
         // An NVIDIA adapter with a recent driver and room on the drive: advice from the run.
         Watcher("TW_FAKE_GRAPHICS", "gpu=10DE:2684,driver=550.54@2-28-2024,free=100000000000");
         Watcher("TW_ERROR_BOX", "stderr");
-        twplatform::EnvironmentView::Instance().Unset("DISPLAY");
-    }
-    // The environment view is shared by the whole process, so entries left in it would reach the
-    // next test.
-    void TearDown() override {
-        for (const auto& name : set_) twplatform::EnvironmentView::Instance().Unset(name);
+        entries_.Unset("DISPLAY");
     }
     // An environment entry of the watcher (it gets the test's environment view).
     void Watcher(const std::string& name, const std::string& value) {
-        twplatform::EnvironmentView::Instance().Set(name, value);
-        set_.push_back(name);
+        entries_.Set(name, value);
     }
     // Plays one game run and returns after the watcher has ended, so files, dialogs and reports
     // can be checked at once. The plan is appended to a common beginning that keeps the window
@@ -101,7 +150,7 @@
     // initialised in declaration order.
     twtest::TempDir dir_, work_, root_;
     twtest::TestServer server_{root_.path()};
-    std::vector<std::string> set_;
+    ViewEntries entries_;
 };
 
 TEST_F(WatchModeTest, TwoEarlyDirectX12CrashesSwitchToDirectX9) {
@@ -315,12 +364,24 @@
   protected:
     void SetUp() override {
         twtest::InstallGameByHand(dir_.path());
-        ::setenv("TW_CRASH_DIALOG_ANSWER", "button=dontsend", 1);
-        ::setenv("TW_CRASH_DIALOG_LOG", (work_ / "dialog.log").c_str(), 1);
+        Variable("TW_CRASH_DIALOG_ANSWER", "button=dontsend");
+        Variable("TW_CRASH_DIALOG_LOG", (work_ / "dialog.log").string());
+    }
+    // Sets a variable of this process itself, not of the environment view; TearDown puts back
+    // what was there before.
+    void Variable(const char* name, const std::string& value) {
+        const char* old = ::getenv(name);
+        before_.try_emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+        ::setenv(name, value.c_str(), 1);
     }
     void TearDown() override {
-        ::unsetenv("TW_CRASH_DIALOG_ANSWER");
-        ::unsetenv("TW_CRASH_DIALOG_LOG");
+        for (const auto& [name, value] : before_) {
+            if (value) {
+                ::setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                ::unsetenv(name.c_str());
+            }
+        }
         // A game is still held here when an ASSERT ended the test early. The guard matters: kill
         // with -1 would signal every process this user may signal.
         if (game_ > 0) {
@@ -340,6 +401,7 @@
     }
     twtest::TempDir dir_, work_;
     pid_t game_ = -1;
+    std::map<std::string, std::optional<std::string>> before_;  // nullopt: it was not set
 };
 
 TEST_F(LeftoverCheckTest, ALiveGameIsLeftAloneAndAnEndedOneIsHandled) {
